The stop signal cases cover only package scripts whose helper stays in the script's own process group. A real installer may start a daemon that moves to a session of its own, and a stop has to wait for that process and name it too, even when the script itself has already ended. Add cases where such a helper outlives the script, where both keep running until the limit, and where a second signal ends the wait. They should check what the run logs and reports, and leave no process behind once the run has ended normally. The existing cases must keep their checks.

The parameterized wait cases describe a script with a single flag, `outlives`. When it is true, the script catches TERM, INT and HUP and its background `sleep` ignores them. When it is false, the script is just `exec sleep 300`, with no helper at all. So whether the script survives and whether a helper exists are the same question in the present code, and where the helper runs is not a question it can ask.

That leaves out the situation a stop can most easily get wrong. An installer that starts a daemon with `setsid` puts a process outside the group the signal is passed to. A stop that looked only at that group would end the run while the daemon is still working. The stop signals header promises otherwise: the package's processes include one that left the tool's session or whose parent ended. These cases should hold the program to that promise.

The two questions have to be separated. I keep `outlives` for the script and add a `Helper` value with three states: none, in the script's group, and in a session of its own. A second boolean would be shorter, but it could not tell "no helper" from "helper in the group", and the expectations need that difference. An enumerator also reads better than another bare `true` in the list of cases.

The test body cannot take such a helper as it stands, because it works out the script's group with `::getpgid(sleeper)`. That is right only while the helper shares the group. Suppose the script has pid 4100 and the helper, started through `setsid`, has pid 4103. The present line then yields 4103, so the "session" line would describe the helper, and the "left" list would expect "4103 install.sh", which is wrong.

I therefore let the script write its own pid to a file named `script`, and the test reads the group from there. With the same pids, `group` is 4100 and `sleeper` is 4103, and the expected list becomes "4100 install.sh" and "4103 sleep". The check that `::getsid(group)` equals `group` still proves that the script leads its session, and a session leader also leads its process group.

Reading the group from a file loses one thing the old derivation gave for free, namely that the helper really is in that group. I add a "sleeper in" line holding the helper's process group and session, and compare both with the place the case asks for. For the pids above, a helper apart must tell "4103 4103", while one in the group must tell "4100 4100". Without this check, a `setsid` that did nothing would leave the two new cases whose script keeps running passing for the wrong reason.

The order of events in the script matters. The helper must have left the session before the script says it has started, otherwise the signal could arrive while it is still in the group. So the helper creates `helper-ready` from a small `sh -c` that runs after `setsid`, and the script waits for that file as it does today. The ignored signals survive each `exec`, so the final `sleep` still ignores TERM, INT and HUP.

The pid also has to stay right. The `setsid` program forks only when its caller already leads a process group, and a background job of a non-interactive shell does not. It therefore replaces the subshell in place, and `$!` remains the pid of the eventual `sleep`. I say so in a comment, since the script would otherwise look as if it might record the pid of a short-lived parent.

The most valuable new case is the script that ends on SIGTERM and leaves its helper behind. The group is then gone, yet the run has to go on waiting until the one-second limit. The expected log is the waiting line followed by "ERROR <StopOnSignals> the package's process 4103 (sleep) still runs", and the only "left" entry is "4103 sleep". If the stop overlooked the adopted helper, that error line and the report would both be missing.

Two more cases keep the script running beside a helper in its own session. One runs into the one-second limit and must name both processes. The other has a ten-minute limit and gets SIGINT after SIGTERM, so the second signal has to end the wait. I do not combine a second signal with a script that ends on the first: the test sends it as soon as the waiting line appears, and the script might not have gone by then, so the expected list would depend on timing.

The expectations need the same separation as the script. At present the branch for `outlives` sets both entries of `left` and expects a report, while the other branch expects an empty report. I let `outlives` decide only the state of the group, the count of caught signals and the `install.sh` entry, and let the helper decide the `sleep` entry. The error lines and the report then follow from whatever `left` holds, which keeps an empty report for a run that leaves nothing.

For the existing cases this gives the same values as before. "EndsOnInt" has no helper, so `left` stays empty, the group must be gone and no report may appear. "OutlivesTermUntilTheLimit" still expects the script first and the helper second, with one caught signal. One difference there is that its helper now goes through a short `sh -c` before it becomes `sleep`, because both kinds of helper share the same lines.

Cleanup needs a matching step. As the child ends, it sends SIGKILL to the script's group, and that does not reach a helper in another session, so a `sleep 300` would stay behind after each new case. I also kill `sleeper` by its pid. This has to come after the group's state and the log have been told, because killing a helper earlier would let a script that waits for it run to its end and make the group look gone.

The comment at the top says that the run ends once the group has ended, which is too narrow for these cases, so it should speak of the package's processes and mention a helper that left the session. The new cases rely on the `setsid` command being installed on the test machine; it is a standard Linux utility and is probably there already. I have not run any of this yet, so the three new cases still need to be run together with the four existing ones.

@@ -1,6 +1,7 @@
 // Stop signals sent to a child process of the test while a real package script runs there in a
-// session of its own: the signal reaches the script's group, and the run ends once the group has
-// ended, a second signal came, or the (shortened) wait limit passed, naming what still runs. The
+// session of its own: the signal reaches the script's group, and the run ends once the package's
+// processes (also a helper that left the script's session) have ended, a second signal came, or
+// the (shortened) wait limit passed, naming what still runs. The
 // run really ends: each scenario runs in a death test, whose exit status and standard error (what
 // the child told as it ended, stop_child.h) are the oracles.
 #include "appcore/deploy/stop_signals.h"
@@ -239,14 +240,23 @@
   EXPECT_EQ(Told(told, "report"), std::vector<std::string>{"stopped by signal 15"}) << told;
 }
 
-// A package script stopped by a signal: one that ignores the stop signals with its helper and
-// keeps running, and one that ends on the signal.
+// The helper (sleep) that a package script starts; it ignores the stop signals.
+enum class Helper {
+  kNone,
+  kInGroup,       // stays in the script's process group
+  kInOwnSession,  // leaves it for a session of its own, as a daemon does
+};
+
+// A package script stopped by a signal: one that keeps running, or one that ends on the signal
+// and may leave its helper behind.
 struct StopCase {
   const char* name;
   int signal;
-  // The script catches TERM, INT and HUP and goes on; its helper (sleep) ignores them, and is
-  // ready before the script says it has started.
+  // The script catches TERM, INT and HUP and goes on as long as its helper runs; false: it ends
+  // on the signal.
   bool outlives;
+  // Ready, and in the session it stays in, before the script says it has started.
+  Helper helper;
   // Sent once the wait has begun; 0: none.
   int second_signal;
   std::chrono::milliseconds limit;
@@ -256,16 +266,26 @@
 
 class StopWaitTest : public StopSignalsTest, public ::testing::WithParamInterface<StopCase> {};
 
-std::string StopCaseScript(bool outlives) {
-  if (!outlives) return "#!/bin/sh\necho $$ > sleeper\necho started > started\nexec sleep 300\n";
-  return "#!/bin/sh\n"
-         "trap 'echo caught >> caught' TERM INT HUP\n"
-         "(trap '' TERM INT HUP; : > helper-ready; exec sleep 300) &\n"
-         "sleeper=$!\n"
-         "echo $sleeper > sleeper\n"
-         "while [ ! -e helper-ready ]; do sleep 0.01; done\n"
-         "echo started > started\n"
-         "while kill -0 $sleeper 2>/dev/null; do wait $sleeper; done\n";
+// Without a helper the script itself becomes the sleeper.
+std::string StopCaseScript(const StopCase& c) {
+  std::string script = "#!/bin/sh\necho $$ > script\n";
+  if (c.outlives) script += "trap 'echo caught >> caught' TERM INT HUP\n";
+  if (c.helper == Helper::kNone) {
+    script += "echo $$ > sleeper\n";
+  } else {
+    // A script's background job leads no process group, so setsid does not fork: $! stays the
+    // sleeper's pid.
+    const std::string apart = c.helper == Helper::kInOwnSession ? "setsid " : "";
+    script += "(trap '' TERM INT HUP; exec " + apart +
+              "sh -c ': > helper-ready; exec sleep 300') &\n"
+              "sleeper=$!\n"
+              "echo $sleeper > sleeper\n"
+              "while [ ! -e helper-ready ]; do sleep 0.01; done\n";
+  }
+  script += "echo started > started\n";
+  script += c.outlives ? "while kill -0 $sleeper 2>/dev/null; do wait $sleeper; done\n"
+                       : "exec sleep 300\n";
+  return script;
 }
 
 TEST_P(StopWaitTest, TheRunEndsWhenTheGroupEndsASecondSignalComesOrTheLimitPasses) {
@@ -281,16 +301,18 @@
       {
         const std::string record = ChildFolder();
         const std::string script = record + "/install.sh";
-        test_support::WriteFile(script, StopCaseScript(c.outlives), 0700);
+        test_support::WriteFile(script, StopCaseScript(c), 0700);
         StartInstall(script, c.limit);
         ChildAwait([&] { return std::filesystem::exists(record + "/started"); }, "started");
         const int sleeper = std::stoi(ReadFile(record + "/sleeper"));
         // The script leads its own session, and with it its process group.
-        const int group = ::getpgid(sleeper);
+        const int group = std::stoi(ReadFile(record + "/script"));
         Tell("group id", std::to_string(group));
         Tell("session", ::getsid(group) == group ? "own" : "shared");
         Tell("sleeper", std::to_string(sleeper));
-        TellAtChildEnd([this, group, record, outlives = c.outlives, caught] {
+        Tell("sleeper in",
+             std::to_string(::getpgid(sleeper)) + " " + std::to_string(::getsid(sleeper)));
+        TellAtChildEnd([this, group, sleeper, record, outlives = c.outlives, caught] {
           Tell("group", GroupGone(group) ? "gone" : "runs");
           if (outlives) {
             testing_support::Eventually(
@@ -298,7 +320,8 @@
             Tell("caught", std::to_string(test_support::FileLines(record + "/caught").size()));
           }
           TellStopLog();
-          // The package's processes are the test's to end.
+          // The package's processes are the test's to end, also a helper outside the group.
+          ::kill(sleeper, SIGKILL);
           ::kill(-group, SIGKILL);
           std::filesystem::remove_all(record);
         });
@@ -326,20 +349,24 @@
         << "the script was gone at the end\n"
         << told;
     EXPECT_EQ(Told(told, "caught"), std::vector<std::string>{std::to_string(caught)}) << told;
-    left = {group + " install.sh", sleeper + " sleep"};
-    for (const std::string& process : left) {
-      const std::size_t space = process.find(' ');
-      expected.push_back("ERROR <StopOnSignals> the package's process " + process.substr(0, space) +
-                         " (" + process.substr(space + 1) + ") still runs");
-    }
-    EXPECT_EQ(Told(told, "report"),
-              std::vector<std::string>{"stopped by signal " + std::to_string(c.signal)});
+    left.push_back(group + " install.sh");
   } else {
     EXPECT_EQ(Told(told, "group"), std::vector<std::string>{"gone"})
         << "the run ended while the group still ran\n"
         << told;
-    EXPECT_EQ(Told(told, "report"), std::vector<std::string>{}) << told;
-  }
+  }
+  // The helper ran where the case puts it: its process group and its session.
+  const std::string home = c.helper == Helper::kInOwnSession ? sleeper : group;
+  EXPECT_EQ(Told(told, "sleeper in"), std::vector<std::string>{home + " " + home}) << told;
+  if (c.helper != Helper::kNone) left.push_back(sleeper + " sleep");
+  for (const std::string& process : left) {
+    const std::size_t space = process.find(' ');
+    expected.push_back("ERROR <StopOnSignals> the package's process " + process.substr(0, space) +
+                       " (" + process.substr(space + 1) + ") still runs");
+  }
+  std::vector<std::string> report;
+  if (!left.empty()) report.push_back("stopped by signal " + std::to_string(c.signal));
+  EXPECT_EQ(Told(told, "report"), report) << told;
   EXPECT_EQ(Told(told, "log"), expected) << told;
   EXPECT_EQ(Told(told, "left"), left) << told;
   EXPECT_EQ(Told(told, "failure"), std::vector<std::string>{}) << told;
@@ -349,10 +376,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Scripts, StopWaitTest,
     ::testing::Values(
-        StopCase{"OutlivesTermUntilTheLimit", SIGTERM, true, 0, std::chrono::seconds(1)},
-        StopCase{"OutlivesHupUntilTheLimit", SIGHUP, true, 0, std::chrono::seconds(1)},
-        StopCase{"EndsOnInt", SIGINT, false, 0, std::chrono::minutes(10)},
-        StopCase{"ASecondSignalEndsTheWait", SIGTERM, true, SIGINT, std::chrono::minutes(10)}),
+        StopCase{"OutlivesTermUntilTheLimit", SIGTERM, true, Helper::kInGroup, 0,
+                 std::chrono::seconds(1)},
+        StopCase{"OutlivesHupUntilTheLimit", SIGHUP, true, Helper::kInGroup, 0,
+                 std::chrono::seconds(1)},
+        StopCase{"EndsOnInt", SIGINT, false, Helper::kNone, 0, std::chrono::minutes(10)},
+        StopCase{"ASecondSignalEndsTheWait", SIGTERM, true, Helper::kInGroup, SIGINT,
+                 std::chrono::minutes(10)},
+        StopCase{"OutlivesTermWithAHelperApart", SIGTERM, true, Helper::kInOwnSession, 0,
+                 std::chrono::seconds(1)},
+        StopCase{"EndsOnTermButLeavesAHelperApart", SIGTERM, false, Helper::kInOwnSession, 0,
+                 std::chrono::seconds(1)},
+        StopCase{"ASecondSignalEndsTheWaitForAHelperApart", SIGTERM, true, Helper::kInOwnSession,
+                 SIGINT, std::chrono::minutes(10)}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 // The tool ends on SIGTERM while a member of its group ignores it and holds none of its output, so
